The closure tests check only part of what the command leaves on disk. The CSV check stops after the nominal angle of the first row, so wrong table or face errors in that file would pass unnoticed. After an export into a folder that does not exist, only the exit code is tested. Storing a polygon is tried successfully just once. Please have the tests confirm the position, angle, surface and error values of the eight CSV rows, that the failed export leaves nothing behind in the test folder, and that a second store gives the same result as the first.

The export test proves that a CSV file appears and that its header is followed by a row starting with 1,0, and then stops. Everything after those two fields is unchecked, and those are the numbers that a user opens the file for. A writer that swapped the table and face columns, or printed a zero for every error, would still satisfy the text search.

The expected numbers are easy to obtain. The test file already has tableCurve for the table and kFaces for the polygon, with the polygon's value being the negative of the entry in kFaces. I compare the CSV with these and not with a second run's JSON. Two outputs that share one wrong value would agree with each other, whereas the simulator's curve is independent of kiv. The tolerance of 0.02 leaves room for the measurement noise and for moderate rounding in the file. I probably cannot rely on a finer tolerance without checking how many decimals the CSV writer prints.

To read the rows I need to split a line at a separator and convert the items. The store test already does this inline for the semicolons in the polygon's value list. Copying that loop with a comma would work, but two copies of the same parser in one test file are awkward, so I move it into splitNumbers, which takes the separator as a parameter. For a list such as 0.25;-0.5 it returns 0.25 and -0.5, exactly as the inline loop does now. An item that is not a number makes std::stod throw, which GoogleTest reports as a failure, and that is the right outcome for a malformed row.

As an example, take a CSV whose second row has 0 as its table error. Under the present lines it passes, because the search ends with the first row's angle. Under the new lines the second row is compared with tableCurve(1). At 45° the expression 3 sin t + sin 2t gives about 3.121, so the 0 fails and the message names row 2. The position, the nominal angle and the surface are compared exactly, because they are whole numbers here. I require seven fields before I index into a row, so a short or missing row stops the test cleanly instead of reading past the end of the vector. The two uncertainty columns are only counted, since I have no independent value for them.

The failed export is the second gap. The test's name promises that files are written whole or not at all, yet for the path missing/c.pdf only exit code 4 is checked. TestFolder::Entries exists for precisely this question, and by that point the folder should hold just c.csv and c.pdf. An expected count of 2 therefore catches both a leftover temporary file and a missing folder that the program created by itself.

The third gap is the store. The present lines compare the file with the face errors of one run and confirm that the eight Y values remain 0.5. They say nothing about whether kiv can read back what it wrote, or whether the stored values leak into the next closure. Running the same command again answers both questions. The values reported as previous must now be the first run's face errors, and the new face errors must equal the old ones.

If the second run reported 1 to 8 as previous once more, the present test could not notice, because it never asks. The new lines would compare 1 with the first face error and fail. I keep the tolerance of 1e-9 that the first comparison with the file already uses. I also expect kiv.POL to be byte for byte the same after the second store, since the same values go into the same polygon.

These are checks on the program's current behaviour, so nothing outside the tests has to change. Every existing check stays as strict as it is, including the requirement of 16 stored values. I deliberately do not assert that the CSV ends after the eighth row, because whether anything follows the rows still has to be checked in the writer.

@@ -42,6 +42,15 @@
 double tableCurve(int position) {
     const double t = position * std::numbers::pi / 4.0;
     return 3.0 * std::sin(t) + std::sin(2.0 * t);
+}
+
+// The numbers of one line of a written file, in their order.
+std::vector<double> splitNumbers(const std::string& line, char separator) {
+    std::vector<double> values;
+    std::istringstream list(line);
+    for (std::string item; std::getline(list, item, separator);)
+        values.push_back(std::stod(item));
+    return values;
 }
 
 TEST(Closure, RecoversTheSimulatorsCurvesWithTheirUncertainties) {
@@ -93,6 +102,21 @@
                         "face_uncertainty\n1,0,"),
               std::string::npos)
         << text;
+    // The eight rows hold the simulator's curve and the polygon's values, each in its column.
+    const size_t first = text.find("\n1,0,");
+    ASSERT_NE(first, std::string::npos) << text;
+    std::istringstream rows(text.substr(first + 1));
+    for (int i = 0; i < 8; ++i) {
+        std::string line;
+        std::getline(rows, line);
+        const std::vector<double> row = splitNumbers(line, ',');
+        ASSERT_EQ(row.size(), 7u) << "row " << i + 1 << "\n" << text;
+        EXPECT_EQ(row[0], i + 1);
+        EXPECT_EQ(row[1], 45.0 * i);
+        EXPECT_NEAR(row[2], tableCurve(i), 0.02) << "row " << i + 1;
+        EXPECT_EQ(row[4], i + 1);
+        EXPECT_NEAR(row[5], -kFaces[i], 0.02) << "row " << i + 1;
+    }
     const ProgramOutput pdf = closure(setups({1, 3, 5, 7}) + " --out " + folder.File("c.pdf"));
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
     const ProgramOutput words =
@@ -103,6 +127,8 @@
     const ProgramOutput nowhere =
         closure(setups({1, 2}) + " --out " + folder.File("missing/c.pdf"));
     EXPECT_EQ(nowhere.exitCode, 4);
+    // Only c.csv and c.pdf: no temporary file is left and the missing folder is not made.
+    EXPECT_EQ(folder.Entries(), 2);
     EXPECT_EQ(closure(setups({1, 2}) + " --out c.txt").exitCode, 2);
 }
 
@@ -186,10 +212,7 @@
         return m;
     }();
     ASSERT_FALSE(line.empty()) << file;
-    std::vector<double> values;
-    std::istringstream list(line[1].str());
-    for (std::string item; std::getline(list, item, ';');)
-        values.push_back(std::stod(item));
+    const std::vector<double> values = splitNumbers(line[1].str(), ';');
     ASSERT_EQ(values.size(), 16u);
     const auto faces = JsonNumbers(stored.out, "face_errors");
     for (size_t i = 0; i < 8; ++i) {
@@ -197,6 +220,19 @@
         EXPECT_NEAR(values[i], faces[i], 1e-9);
         EXPECT_EQ(values[i + 8], 0.5); // the Y values stay
     }
+
+    // A second store finds the first one's values and, with the same set-ups, changes nothing.
+    const ProgramOutput again = closure(all + " --store-polygon P8 --json");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const auto previous = JsonNumbers(again.out, "previous");
+    const auto facesAgain = JsonNumbers(again.out, "face_errors");
+    ASSERT_EQ(previous.size(), 8u) << again.out;
+    ASSERT_EQ(facesAgain.size(), 8u) << again.out;
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(previous[i], faces[i], 1e-9) << "surface " << i + 1;
+        EXPECT_NEAR(facesAgain[i], faces[i], 1e-9) << "surface " << i + 1;
+    }
+    EXPECT_EQ(ReadBytes(home.File("kiv.POL")), file);
 }
 
 } // namespace
